Completing the shared mailboxes can fail part-way, because the mail configuration or the member names of a later mailbox may not resolve. By then the earlier mailboxes already carry their final display name, description, quota, owner and members, and the failing one may hold only some of its members. The caller gets an error together with a half-completed state, and processing that state again appends the organisation key to a display name twice. When processing returns an error, every shared mailbox record should be exactly as it was before. Successful runs must give the same records and warnings as today.

`ProcessorImpl::Process` walks `state.mailboxes` and writes into each record as it goes. For every mailbox it resolves the mail configuration, overwrites the display name and description, sets visibility, quota and owner, clears `Members` and refills it group by group. Two of those steps can return an error: `GetResultingMailConfigurationForGroup` and `GetMailboxUsernamesForGroup`. Both sit inside the same loop that does the writing, so an error can arrive when part of the state has already been changed.

There are two forms of half-finished work. Across mailboxes, everything before the failing one is complete and everything after it is untouched. Within one mailbox, the name lookup runs after the display name, description, quota and owner have been assigned and after `Members` has been cleared. If the second of two member groups fails, the record is left with the first group's accounts only, which looks like a valid but shorter member list.

This matters mostly because the text fields are built from their own previous value. Take mailbox 7 with the display name "Office" and the organisation key "abc", and mailbox 9 whose owner group has no general mail configuration. Today the call returns the error, but mailbox 7 now reads "Office (ABC)". If the caller corrects the cause and processes the same state again, mailbox 7 becomes "Office (ABC) (ABC)". The description has the same problem, because the mail address is appended to whatever text is there.

I want the function to separate finding things out from writing them down. The loop keeps its order and its lookups, but it collects the results for each mailbox in a small local struct, `Completion`, which also points at the record it belongs to. Only when the loop has finished for all mailboxes does a second, short loop move the collected values into the records. In the example, mailbox 7 still reads "Office" after the failed call, and a later successful call gives "Office (ABC)".

One alternative is to copy the records before the loop and restore them on error. That needs a restore on both error returns inside the loop, and a return added later could easily miss it. It also copies fields that this processor never touches. Another alternative is to run all lookups once as a rehearsal and then run the present loop. That works only as long as the caches keep every successful answer and never evict one, and the second round still resolves every mail configuration again. Holding the results avoids both problems, since the early returns simply drop the collected values.

The second loop must not be able to fail itself. It makes no lookup. It assigns two enumerations and move-assigns strings and one vector, which with the standard allocator needs no new memory. All formatting of the record texts happens earlier, while the records are still untouched. Inside the first loop I make `m` a reference to const, so the compiler rejects any assignment to the record through it.

Empty fields need care. A missing display name or description has to stay empty, so that validation refuses the record instead of seeing " (ABC)". The strings in `Completion` start out empty and are filled only when the record's own text is not empty. Moving an empty string into an empty field therefore leaves the record as it is today. The quota has a default in the struct, but the loop always sets it before the value is used.

The member list has a memory aspect that I want to keep. The present code empties the old list and releases its storage, fills it again, and shrinks it when there is more than one group. A new vector in `Completion` starts empty without the explicit clearing, so the comment about one group filling the empty list exactly still holds, and I keep the shrink for several groups. The move then hands that storage to the record and releases the old list. The cost is that an old list lives until the end of the first loop, next to one `Completion` per mailbox. That is probably small, because these records are most likely loaded without members.

For a successful run the results do not change. The mailboxes are visited in the same map order and the lookups are made in the same sequence, so the first error is also the same one. The warning about a mailbox without members is decided from the collected list instead of the record's list, and both hold the same names at that point. The `notFound` names are gathered as before. What a caller can notice is limited to the failure case. Calling the processor again after a success still appends the suffix again; that is existing behaviour, and I leave it alone.

A test should use two mailboxes where the first resolves and the second fails on its configuration, and compare both records with copies taken beforehand. A second case should give one mailbox two member groups, let the lookup of the second group fail, and check that `Members`, display name and quota are all unchanged. It is also worth repairing the cause and processing the same state again, expecting "Office (ABC)" with a single suffix. The existing expectations for successful runs should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/smb/processing_state.hpp"
 #include "commands/utils/caches.hpp"
@@ -14,6 +15,33 @@
 #include "support/text.hpp"
 
 namespace ferroxctl::smb {
+namespace {
+
+// What a run works out for one mailbox. It is kept apart from the record until
+// every mailbox has been worked out, since the lookups on the way may fail.
+struct Completion {
+  entity::SharedMailbox* Record = nullptr;
+  std::string DisplayName;
+  std::string Description;
+  entity::QuotaSetting Quota = entity::QuotaSetting::NO_CHANGE_TO_QUOTA;
+  std::string SharedMailboxOwner;
+  std::vector<std::string> Members;
+};
+
+// Moves what was worked out into the record. It looks nothing up, so it cannot
+// stop half-way through the mailboxes.
+void writeToRecord(Completion& c) {
+  entity::SharedMailbox& m = *c.Record;
+  m.DisplayName = std::move(c.DisplayName);
+  m.ResourceBase::Description = std::move(c.Description);
+  m.Visibility = entity::VisibilityStatus::VISIBLE;
+  m.Quota = c.Quota;
+  m.SharedMailboxOwner = std::move(c.SharedMailboxOwner);
+  m.Members = std::move(c.Members);
+}
+
+}  // namespace
+
 Result<std::vector<syncer::ProcessingWarning>> ProcessorImpl::Process(
     syncer::ResourceProcessingState& s) {
   auto& state = smbState(s);
@@ -22,40 +50,46 @@
 
   std::vector<syncer::ProcessingWarning> warnings;
   std::vector<std::string> notFound;
-  for (auto& [number, mailbox] : state.mailboxes) {
-    entity::SharedMailbox& m = *mailbox;
+  std::vector<Completion> completions;
+  completions.reserve(state.mailboxes.size());
+  for (const auto& [number, mailbox] : state.mailboxes) {
+    const entity::SharedMailbox& m = *mailbox;
+    Completion c;
+    c.Record = mailbox.get();
     auto config = GetResultingMailConfigurationForGroup(
         state.globalMailConfig, state.mailServiceConfig, m.OwnerGroup, true, *all);
     if (!config) return std::unexpected(config.error());
     // Both are required: a missing one stays empty so that validation, which
     // runs after processing, refuses the record instead of creating " (KEY)".
     if (!m.DisplayName.empty())
-      m.DisplayName = fmt::format("{} ({})", m.DisplayName, upperAscii(m.OrgKey));
+      c.DisplayName = fmt::format("{} ({})", m.DisplayName, upperAscii(m.OrgKey));
     if (!m.ResourceBase::Description.empty())
-      m.ResourceBase::Description = fmt::format("{}: {}", m.ResourceBase::Description, m.Email);
-    m.Visibility = entity::VisibilityStatus::VISIBLE;
-    m.Quota = GetQuotaSetting(config->SharedMailboxQuota);
-    m.SharedMailboxOwner = config->SharedMailboxOwner;
+      c.Description = fmt::format("{}: {}", m.ResourceBase::Description, m.Email);
+    c.Quota = GetQuotaSetting(config->SharedMailboxQuota);
+    c.SharedMailboxOwner = config->SharedMailboxOwner;
 
     // Account names in the directory are lower case whatever case the
     // organisation key is written in; with the key as written the members
     // would differ from the directory's on every run.
-    m.Members.clear();
-    m.Members.shrink_to_fit();
     for (const auto& groupId : m.MemberGroups) {
       auto names =
           GetMailboxUsernamesForGroup(memberships, accounts, groupId, lowerAscii(m.OrgKey), false);
       if (!names) return std::unexpected(names.error());
-      m.Members.insert(m.Members.end(), names->members.begin(), names->members.end());
+      c.Members.insert(c.Members.end(), names->members.begin(), names->members.end());
       notFound.insert(notFound.end(), names->notFound.begin(), names->notFound.end());
     }
     // One group's names fill the empty list exactly; a second one grows it
     // by half again or more.
-    if (m.MemberGroups.size() > 1) m.Members.shrink_to_fit();
-    if (m.Members.empty())
+    if (m.MemberGroups.size() > 1) c.Members.shrink_to_fit();
+    if (c.Members.empty())
       warnings.push_back({fmt::format("The shared mailbox {} does not have any members.", number),
                           std::to_string(number)});
+    completions.push_back(std::move(c));
   }
+  // Every lookup has succeeded: only now do the records change, so that an
+  // error above leaves all of them as they were loaded.
+  for (auto& c : completions) writeToRecord(c);
+
   if (!notFound.empty()) {
     std::vector<std::string> unique;
     for (const auto& n : notFound)
